Edit fields, check boxes, radio buttons and tick marks in the skin look the same whatever state their cell names, so a player cannot see that one is disabled, pressed or under the pointer. Arrows ignore the hover state too. Let these field and mark cells take an optional state of normal, hover, down or disabled and give each its own look, with the parts of an edit field still joining without a seam. Refuse an unknown state there. Cells without a state must look as they do today. Arrows should also light up on hover.

The field painters take all their colours straight from the palette. BoxFrame fills with parchment_dark to parchment_light and outlines in stone_dark, PaintEdit does the same thing in the same five statements, and Tick strokes ink under a gradient from gold_light to ember. The round mark repeats that gold gradient. None of these lines looks at a state, so a cell that says "state": "disabled" gets the same pixels as one that says nothing, and there is no message to tell the author that the member had no effect.

PaintArrow is a half step further on. It reads the state, but it only derives disabled and down from it. A hovered arrow therefore gets the night_light to night_deep plate, the gold rim and the gold_light triangle of the normal one. Its own comment says that other states fall back silently.

The cause on the field side is that colour choice and drawing are mixed. If I add a state test to each painter, I get the same four-way chain in BoxFrame, in Tick, in PaintEdit and in the round mark, and the chains can drift apart. A disabled check box whose frame greys out while its tick stays golden is exactly the kind of mistake that invites. I prefer to decide the colours once, in a small value that holds the field's gradient, its rim and the colours of the mark, and to let the painters follow it.

That makes FieldLook the only place that reads the state of these cells. It starts from the colours used today and changes them per state. BoxFrame and Tick then need the look instead of the palette, and both are in the unnamed namespace, so their parameters can change without touching another file. PaintSkinCell keeps its signature, which matters because the sheet, menu and minigame code call it.

The state has to be optional for these cells. Existing entries for boxes and edit fields probably have no such member, and Str treats a missing member as a data error. So I test with contains first and take "normal" when it is absent. The normal branch changes nothing, and Shade is 0 there, so the extra shading step is skipped. The calls that reach cairo are then the same as now, in the same order, with the same colours and line widths.

An unknown value should fail for the field cells. These painters are only now starting to read the member, so there is no accepted spelling to protect, and a misspelt "disable" that quietly paints an enabled box would be hard to notice. The one risk is a source entry that already carries a stray state that nobody reads. That has to be checked in the content, because a known value would start to show and an unknown one would stop the build.

I do not extend the strictness to arrows. They already accept any string, and turning that into an error could break a sheet that builds today. Hover gets its own colours, the comment is brought up to date, and any other value still gives the normal arrow. Existing arrow cells with "hover" will look different, which is the point of the request.

The edit field limits what a state may look like. Its left, middle and right parts are separate cells that are later set side by side, and PaintEdit pushes the joined ends outside the picture. A radial glow for hover would be centred in each part and leave visible steps at the joins. Everything in FillField therefore varies along y only: the gradient, the shade and a rim of constant colour. Two parts of equal height and equal state then match at their shared edge, just as the normal ones do.

For the looks themselves, hover mixes half of parchment_light into the top colour and turns the rim gold. Down darkens the top, takes parchment_dark at the bottom and lays a black shade over the upper 35 percent, so the field seems pressed in. Disabled mixes both parchment colours half with stone_light. I keep parchment in the mix and do not use a pure stone plate, because the game probably writes dark text into a disabled edit field and that should stay readable.

The marks need matching care. A disabled tick runs from a slightly darkened stone_light to stone_dark with a stone_dark edge, so the gold disappears but the mark still stands out from the paler field. This matters for the round mark in particular, since it is a plain filled circle with no outline to help it. The separate tick painter uses the same mark colours and leaves the field colours unused.

Take a checked box cell of 20 by 20 with "state": "disabled". Under the present lines it has the parchment gradient, a stone_dark rim, and a tick 2.4 wide in gold_light to ember with an ink edge. Under the new lines the tick has the same path and the same width of 2.4, but all the colours are the greyed ones. If a channel of parchment_light is 0.9 and the same channel of stone_light is 0.5, the bottom of the field comes to 0.7, assuming that Mix blends linearly.

Take also a middle edit part of height 20 with "state": "down". Today it is identical to the normal part. With the new code, black at alpha 0.3 lies over its top edge and fades to nothing at y = 7, so at y = 3.5 its alpha is 0.15. Neither number depends on the width or on x, so a left part of the same height carries exactly the same shade at the seam.

One side effect is that FieldLook fetches the mark colours even for an empty box or an edit field. Those cells now need gold_light, ember and ink in the palette although they draw no mark. Box marks already use these names, so a complete palette has them, and splitting the look in two to avoid a few lookups is not worth it. For arrows I likewise choose the colours once before drawing, which replaces the conditional expressions at each use.

A test should pin down that a field cell without a state and one with "normal" give identical pixels, and that hover, down and disabled each differ from it for edit, box, round and tick. It should check that the last column of a left edit part equals the first column of a middle part in every state, given a left part wide enough for its rounded end. It should also check that an unknown state on a box raises the data error, and that a hovered arrow differs from a normal one, while an arrow with an unrecognised state still equals the normal one.

@@ -156,6 +156,67 @@
         cairo_set_line_width(c, 1);
         cairo_stroke(c);
     }
+}
+
+// The colours of a field that takes text or a mark, and of the mark itself. One value serves the
+// frame and the mark of a cell, so both always show the same state.
+struct TFieldLook {
+    TColour Top, Bottom, Rim;
+    TColour MarkTop, MarkBottom, MarkEdge;
+    // Alpha of the shadow under the upper rim; 0 paints none.
+    double Shade = 0;
+};
+
+// Turns the optional state of a field cell into its colours. A cell without a state is normal.
+TFieldLook FieldLook(const TSource& src, const json& cell, const TPalette& pal)
+{
+    TFieldLook look{pal["parchment_dark"], pal["parchment_light"], pal["stone_dark"],
+                    pal["gold_light"],     pal["ember"],           pal["ink"],
+                    0};
+    const std::string state = cell.contains("state") ? src.Str(cell, "state") : std::string("normal");
+    // Empty on purpose: normal keeps the colours above.
+    if (state == "normal") {
+    } else if (state == "hover") {
+        look.Top = look.Top.Mix(pal["parchment_light"], 0.5);
+        look.Rim = pal["gold"];
+        look.MarkTop = look.MarkTop.Mix(pal["star"], 0.5);
+    } else if (state == "down") {
+        // Darker throughout and shaded from above, so the field looks pressed in.
+        look.Top = look.Top.Scaled(0.85);
+        look.Bottom = pal["parchment_dark"];
+        look.Rim = pal["gold_dark"];
+        look.MarkTop = look.MarkTop.Scaled(0.85);
+        look.MarkBottom = look.MarkBottom.Scaled(0.85);
+        look.Shade = 0.3;
+    } else if (state == "disabled") {
+        // Half stone, half parchment: greyed, but still pale enough for dark text.
+        look.Top = look.Top.Mix(pal["stone_light"], 0.5);
+        look.Bottom = look.Bottom.Mix(pal["stone_light"], 0.5);
+        look.Rim = pal["stone_light"];
+        // The marks are darker than the field, because the round one has no edge to set it off.
+        look.MarkTop = pal["stone_light"].Scaled(0.8);
+        look.MarkBottom = pal["stone_dark"];
+        look.MarkEdge = pal["stone_dark"];
+    } else {
+        src.Fail("field state \"" + state + "\" is not normal, hover, down or disabled");
+    }
+    return look;
+}
+
+// Fills and outlines the pending path as a field that reaches from y0 to y1. The colours change
+// along y only, so the parts of an edit field, which are separate cells, meet without a seam.
+void FillField(cairo_t* c, double y0, double y1, const TFieldLook& look)
+{
+    VerticalGradient(c, y0, y1, look.Top, look.Bottom);
+    cairo_fill_preserve(c);
+    if (look.Shade > 0) {
+        // Gone after 35 percent of the height; a field 20 high is shaded down to 7.
+        VerticalGradient(c, y0, y0 + (y1 - y0) * 0.35, TColour{0, 0, 0, look.Shade}, TColour{0, 0, 0, 0});
+        cairo_fill_preserve(c);
+    }
+    SetColour(c, look.Rim);
+    cairo_set_line_width(c, 2);
+    cairo_stroke(c);
 }
 
 // Works inwards and then back out: stone frame, clipped panel with its shadow, then the gold inlay
@@ -326,7 +387,7 @@
 // Draws the empty field of a check box or radio button. In the round case r is not used and the
 // radius comes from the width alone, so the cell should be square. The context must have no path
 // pending, or the arc would be joined to it.
-void BoxFrame(cairo_t* c, double x, double y, double w, double h, double r, const TPalette& pal, bool round)
+void BoxFrame(cairo_t* c, double x, double y, double w, double h, double r, const TFieldLook& look, bool round)
 {
     if (round) {
         cairo_arc(c, x + w / 2, y + h / 2, w / 2 - 1, 0, 2 * Pi);
@@ -335,16 +396,13 @@
         // border.
         RoundedRect(c, x + 1, y + 1, w - 2, h - 2, r);
     }
-    VerticalGradient(c, y, y + h, pal["parchment_dark"], pal["parchment_light"]);
-    cairo_fill_preserve(c);
-    SetColour(c, pal["stone_dark"]);
-    cairo_set_line_width(c, 2);
-    cairo_stroke(c);
-}
-
-// Strokes one check mark twice, a wide dark one and a narrower golden one over it. The round caps
-// and joins stay set on the context.
-void Tick(cairo_t* c, double w, double h, double width, const TPalette& pal)
+    FillField(c, y, y + h, look);
+}
+
+// Strokes one check mark twice, a wide one in the edge colour and a narrower one in the mark
+// colours over it: ink and gold, unless the state changes them. The round caps and joins stay set
+// on the context.
+void Tick(cairo_t* c, double w, double h, double width, const TFieldLook& look)
 {
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
@@ -355,12 +413,12 @@
         cairo_curve_to(c, w * 0.55, h * 0.55, w * 0.7, h * 0.32, w * 0.9, h * 0.12);
     };
     path();
-    SetColour(c, pal["ink"]);
-    // Three wider than the gold, which leaves a dark rim of 1.5 on either side.
+    SetColour(c, look.MarkEdge);
+    // Three wider than the mark itself, which leaves a dark rim of 1.5 on either side.
     cairo_set_line_width(c, width + 3);
     cairo_stroke(c);
     path();
-    VerticalGradient(c, 0, h, pal["gold_light"], pal["ember"]);
+    VerticalGradient(c, 0, h, look.MarkTop, look.MarkBottom);
     cairo_set_line_width(c, width);
     cairo_stroke(c);
 }
@@ -382,11 +440,7 @@
     else if (part == "middle") { x0 = -r * 2; x1 = w + r * 2; }
     else if (part != "whole") src.Fail("edit part \"" + part + "\" is not left, middle, right or whole");
     RoundedRect(c, x0 + 1, 1, x1 - x0 - 2, h - 2, r);
-    VerticalGradient(c, 0, h, pal["parchment_dark"], pal["parchment_light"]);
-    cairo_fill_preserve(c);
-    SetColour(c, pal["stone_dark"]);
-    cairo_set_line_width(c, 2);
-    cairo_stroke(c);
+    FillField(c, 0, h, FieldLook(src, cell, pal));
     return px;
 }
 
@@ -396,13 +450,25 @@
     TPainter c(px);
     const std::string dir = src.Str(cell, "direction");
     const std::string state = src.Str(cell, "state");
-    // States other than these two are drawn as the normal arrow, without an error.
-    const bool disabled = state == "disabled", down = state == "down";
+    const bool down = state == "down";
+    TColour top = pal["night_light"], bottom = pal["night_deep"], rim = pal["gold"], ink = pal["gold_light"];
+    // States other than hover, down and disabled are drawn as the normal arrow, without an error.
+    if (state == "hover") {
+        // The same steps as on a hovered button, so the two light up alike.
+        top = top.Scaled(1.35);
+        bottom = bottom.Mix(pal["night_light"], 0.45);
+        rim = pal["gold_light"];
+        ink = pal["star"];
+    } else if (state == "disabled") {
+        top = pal["stone_light"];
+        bottom = pal["stone_dark"];
+        rim = pal["stone_light"];
+        ink = pal["stone_light"];
+    }
     RoundedRect(c, 1, 1, w - 2, h - 2, 4);
-    VerticalGradient(c, 0, h, disabled ? pal["stone_light"] : pal["night_light"],
-                     disabled ? pal["stone_dark"] : pal["night_deep"]);
+    VerticalGradient(c, 0, h, top, bottom);
     cairo_fill_preserve(c);
-    SetColour(c, disabled ? pal["stone_light"] : pal["gold"]);
+    SetColour(c, rim);
     cairo_set_line_width(c, 1.5);
     cairo_stroke(c);
     // A pressed arrow moves down by one pixel while its plate stays in place.
@@ -421,7 +487,7 @@
     // For direction none there is no path at this point, because the plate's was used up by its
     // stroke; closing and filling then draw nothing and the bare plate remains.
     cairo_close_path(c);
-    SetColour(c, disabled ? pal["stone_light"] : pal["gold_light"]);
+    SetColour(c, ink);
     cairo_fill(c);
     return px;
 }
@@ -465,22 +531,24 @@
     TPixels px(w, h);
     TPainter c(px);
     if (painter == "box" || painter == "round") {
-        BoxFrame(c, 0, 0, w, h, 4, pal, painter == "round");
+        const TFieldLook look = FieldLook(src, cell, pal);
+        BoxFrame(c, 0, 0, w, h, 4, look, painter == "round");
         // The mark is optional and goes over the frame, so one painter serves both the empty and
         // the checked cell.
         if (src.Bool(cell, "checked", false)) {
             if (painter == "round") {
                 cairo_arc(c, w / 2.0, h / 2.0, w * 0.22, 0, 2 * Pi);
-                VerticalGradient(c, 0, h, pal["gold_light"], pal["ember"]);
+                VerticalGradient(c, 0, h, look.MarkTop, look.MarkBottom);
                 cairo_fill(c);
             } else {
                 // The stroke grows with the cell but stays at least 2 wide: a width of 16 would
                 // give 1.92 and gets 2, a width of 20 gives 2.4.
-                Tick(c, w, h, std::max(2.0, w * 0.12), pal);
+                Tick(c, w, h, std::max(2.0, w * 0.12), look);
             }
         }
     } else if (painter == "tick") {
-        Tick(c, w, h, std::max(2.0, w * 0.11), pal);
+        // A bare mark: of the look, only the mark's colours are used.
+        Tick(c, w, h, std::max(2.0, w * 0.11), FieldLook(src, cell, pal));
     } else {
         src.Fail("painter \"" + painter + "\" is unknown");
     }
